When the day bars for a drill test cannot be imported, the failure shows a bare number compared with 100, and a missing stock is not reported as the cause. Both importing tests should stop with a message naming the actual problem, so that setup trouble is not mistaken for a drill defect.

Both tests that need held history call QuoApi::ImportHistory directly inside ASSERT_LT with 100 as the limit. That check stops the test at the right moment, but its message consists of the expression text and two numbers. It does not give the code or market of the symbol that some_stock() picked, or the number of bars. The symbol itself is not checked either. some_stock() probably returns an empty symbol_info when the market has no plain stock, and that value goes straight into the import, so a missing precondition looks like an import problem at best.

I want one function that does the import and explains its own failure. Adding a streamed message to each ASSERT_LT would duplicate the text, and it would still need a separate check for the empty symbol in each test. A void helper with ASSERT macros would only return from itself, so each caller would also have to check for a fatal failure. A function returning ::testing::AssertionResult fits better: the caller wraps it in ASSERT_TRUE, the test stops there, and the message is printed with the failure. It also keeps the seven field ids and the bar type 101 for these imports in one place.

The limit must not move. ASSERT_LT accepts 99 and rejects 100, so the helper has to fail on result >= 100. Suppose the import of 10 bars for code 600000 in market 1 returned 101. The present assertion reports 101 against 100, while the new message says that importing 10 day bars for 600000 of market 1 gives 101 and that success is below 100. For an empty code, the present lines still call ImportHistory, whereas the helper stops before the call and says that there is no plain stock to import bars for.

The market is a uint8_t, which a stream would print as a character, so it needs a cast to int. The dates and bar counts stay as they are: 10 weekdays in the first test and 60 in the random window test. The two tests themselves pin the successful path, since they can only continue once the import is accepted.

@@ -37,13 +37,25 @@
     return rows;
 }
 
+// Imports one day bar per day for the symbol. Without the bars a test has nothing to read, so a
+// failure says what went wrong: some_stock() found no stock, or the import was refused.
+::testing::AssertionResult import_days(const symbol_info& s, const std::vector<uint32_t>& days)
+{
+    if (s.code.empty()) return ::testing::AssertionFailure() << "there is no plain stock to import day bars for";
+    const int result = QuoApi::ImportHistory(s, records({102, 104, 107, 108, 105, 211, 214}, day_rows(days)), 101);
+    // A result below 100 counts as a successful import.
+    if (result >= 100)
+        return ::testing::AssertionFailure() << "importing " << days.size() << " day bars for " << s.code << " of market "
+                                             << static_cast<int>(s.market) << " gives " << result
+                                             << ", and success is below 100";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Drill, ShowsTheFirstBarsAndRevealsOneMoreAtATime)
 {
     const symbol_info s = some_stock();
     const std::vector<uint32_t> days = weekdays_before(20240315, 10);
-    // A result below 100 counts as a successful import; without the bars the rest of the test has
-    // nothing to read.
-    ASSERT_LT(QuoApi::ImportHistory(s, records({102, 104, 107, 108, 105, 211, 214}, day_rows(days)), 101), 100);
+    ASSERT_TRUE(import_days(s, days));
     XDrillTAData drill;
     drill.m_symbol = s;
     drill.ReadSymbolInfo();
@@ -102,8 +114,7 @@
 TEST_F(Drill, ARandomWindowAlwaysHoldsTheBarsAskedFor)
 {
     const symbol_info s = some_stock();
-    ASSERT_LT(QuoApi::ImportHistory(s, records({102, 104, 107, 108, 105, 211, 214}, day_rows(weekdays_before(20240315, 60))), 101),
-              100);
+    ASSERT_TRUE(import_days(s, weekdays_before(20240315, 60)));
     // A fixed seed makes the sequence of windows the same on each run of the test.
     XDrillTAData::Seed(7);
     std::set<uint32_t> starts;
